Several checks in the cell store tests cannot catch the faults they are there for, because the expected result is already in place before the call. This affects the tags cleared by a restore, the byte a host copy skips, and the load of a seat that was never saved. These checks should fail when the behaviour is missing, and a restore should also be held to its count.

The weak checks share one cause: the state before the call already equals the state the check expects. In `SavesRestoresAndHostCopies`, `hr_org` comes from `std::calloc`, and before the restore only the tags at segment 0x2000 are set, to 77. The tags at 0x2100 are therefore 0 before `hr_restore` runs, and the expectation that tag 2 is 0 holds whether or not the restore clears anything. The skipped copy has the same flaw. The cell at 0x50001 is never given a value, so a low value of 0 looks the same whether `hr_memcpy` skips the byte or blanks the cell.

The seat test has a subtler form of this. After `hr_seat_load(1)` the screen cell at 0xA0000 + 5 holds 9, and the test then expects 9 after `hr_seat_load(2)`. That would catch a load that blanks the cell, but if loading seat 2 wrongly brought back the cells of seat 1, the result would still be 9. The comment says nothing comes back for a seat that was never saved, and the check does not prove it.

The remedy is to give each destination a value that makes the likely wrong result differ from the expected one. The four target cells at 0x2100 become flat in 200 with tag 88. `hr_fill` clears a byte's tag, so each tag has to be set after the fill. With a restore that forgets the tags, the present test reads 0 and passes, while the new one reads 88 and fails. For the seats, I fill both cells with 2 before loading seat 2. A load that mistakenly used seat 1's cells would give 9 and 4 where the test now expects 2 and 2.

With a marked target, the restore can be checked more fully at almost no cost. Cells 0 to 2 must carry low values 1 to 3 and the drawn mask 0x00FF, and their tags must be 0. Cell 3 lies beyond the count of 3, so it must keep 200 and 88, which catches a restore that runs one cell too far. I compare the low value and the mask rather than whole cells, because those two fields show that the saved cell arrived. I don't read a fourth element from `buf`, since the buffer is allocated for three cells and such a read would be out of bounds.

For the host copy, the cell at 0x50001 starts flat in 7 with tag 66 and must keep both, because the contract of `hr_memcpy` is that bytes resolving to no linear address are skipped. The neighbouring copy to 0x50000 keeps its checks for 8 and 55, so the test still tells a carried byte from a skipped one. These expectations follow from the documented behaviour of the cell store, so nothing outside the tests should have to change. I still have to run the tests to confirm that.

@@ -181,23 +181,34 @@
   for (int i = 0; i < 4; ++i) {
     cell(0x2000, uint16_t(i)) = partial(0x00FF, uint8_t(i + 1), uint8_t(i + 1));
     hr_org[lin_addr(0x2000, uint16_t(i))] = 77;
+    // The target has cells and tags of its own, so that a write (or a missing one) shows.
+    hr_fill(lin_addr(0x2100, uint16_t(i)), 200);
+    hr_org[lin_addr(0x2100, uint16_t(i))] = 88;
   }
   hr_cell* buf = nullptr;
   hr_save(&buf, 3, 0x2000, 0, 4);  // capacity 3: the fourth is not kept
   ASSERT_NE(buf, nullptr);
   hr_restore(buf, 0x2100, 0, 3);
-  EXPECT_EQ(cell(0x2100, 2).low, 3);
-  EXPECT_EQ(hr_org[lin_addr(0x2100, 2)], 0u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(cell(0x2100, uint16_t(i)).low, i + 1) << i;
+    EXPECT_EQ(cell(0x2100, uint16_t(i)).base_mask, 0x00FF) << i;
+    EXPECT_EQ(hr_org[lin_addr(0x2100, uint16_t(i))], 0u) << i;
+  }
+  EXPECT_EQ(cell(0x2100, 3).low, 200);  // past the count: left alone
+  EXPECT_EQ(hr_org[lin_addr(0x2100, 3)], 88u);
   std::free(buf);
   // A far memory copy from the data segment's host copy into M carries cells and tags.
   hr_cells[DGROUP_LIN + 10] = partial(0xFFFF, 8, 8);
   hr_org[DGROUP_LIN + 10] = 55;
+  hr_fill(0x50001, 7);
+  hr_org[0x50001] = 66;
   uint8_t outside[4];
   hr_memcpy(M + 0x50000, g_dgroup + 10, 1);
   hr_memcpy(M + 0x50001, outside, 1);  // resolves nowhere: skipped
   EXPECT_EQ(hr_cells[0x50000].low, 8);
   EXPECT_EQ(hr_org[0x50000], 55u);
-  EXPECT_EQ(hr_cells[0x50001].low, 0);
+  EXPECT_EQ(hr_cells[0x50001].low, 7);
+  EXPECT_EQ(hr_org[0x50001], 66u);
 }
 
 TEST_F(HrCells, SeatsCarryTheirScreenCells) {
@@ -214,8 +225,12 @@
   hr_seat_load(1);
   EXPECT_EQ(hr_cells[0xA0000 + 5].low, 9);
   EXPECT_EQ(hr_cells[0x60000 + 3].low, 4);
+  // Other values than seat 1's, so that its cells coming back for seat 2 would show.
+  hr_fill(0xA0000 + 5, 2);
+  hr_fill(0x60000 + 3, 2);
   hr_seat_load(2);  // never saved: nothing comes back
-  EXPECT_EQ(hr_cells[0xA0000 + 5].low, 9);
+  EXPECT_EQ(hr_cells[0xA0000 + 5].low, 2);
+  EXPECT_EQ(hr_cells[0x60000 + 3].low, 2);
 }
 
 }  // namespace
